A manual refresh of a k-line chart empties the stock's local cache before the server is asked. If the server then fails, or the chart is closed before any rows come, the daily history that was stored is gone, and the chart cannot open from the cache the next time. A refresh that brings nothing should leave the user with the readable rows that were cached before it, together with anything newer stored meanwhile. Cached rows that a chart cannot read should still be dropped. The refresh may count as running until the rows are back.

runRefresh sets m_refreshing, emits stateChanged and awaits StorageUtils::clearKLineData. Only then does it call fetchKLineData(true). At that moment the cache holds nothing for the stock, and the only copy of its history that could replace the old one is still on the server. Nothing in runRefresh remembers what was cleared, so a failed fetch ends with m_refreshing set to false and an empty cache.

There are two more ways to lose the rows. If the loader is destroyed while the clear is awaited, the first guard check returns immediately, and the server is never asked. If it is destroyed during the fetch, the result may be an error. It may also be an empty success, because KLineRowSource::fetchFromServer ends early with its last answer, or an empty list, once the chart no longer wants it. The user has only pressed refresh and closed a window, yet the stored history is gone.

The most direct alternative is to postpone the clear until the answer is known. I decide against it because forceRefresh is documented as forgetting the cached rows and then asking the server, and a load that starts during the refresh probably relies on missing the cache. fetchFromServer also stores a non-empty answer itself, so a clear after the fetch would delete the new rows. Reading the rows first and putting them back when nothing comes keeps the present order of clear and fetch.

Not every cached list deserves to come back. A manual refresh is also how a user gets rid of rows that KLineSeries::fromRows rejects, and restoring those would undo that even though the server failed. readableRows therefore gives none for a missing entry, an empty list or rows that fromRows cannot read. In those cases restoreRows returns at once, and a failed refresh leaves the cache as it does today.

The cache may also have been filled again while the refresh was waiting. Another chart of the same stock may have stored a full answer, or a background comparison begun earlier may have saved its own. Overwriting these with older rows would be a step backwards, so restoreRows looks at the cache again before it writes. If the stored rows are readable and at least as many as the kept ones, it leaves them alone. If they are fewer, it joins both with KLineRowSource::mergeByDate, where the newly stored row wins a day that both have. This is the rule the background answer already follows when it is shorter than the shown series.

An answer that arrives but cannot be read needs the same care. fetchFromServer stores a non-empty answer under the code, probably before fetchKLineData finds that it does not form a series. The cache then holds rows that no chart can show. Because restoreRows uses readableRows for the second look as well, such rows count as none, and the kept rows replace them.

Take a stock with 500 readable cached rows and a server that cannot be reached. Under the present lines the clear leaves 0 rows, fetchKLineData returns an error, and the cache still holds 0 rows when m_refreshing becomes false. With the new lines, kept holds the 500 rows, nothingCame is true because fetched has no value, and the 500 rows are saved again. If a background comparison has meanwhile stored 40 rows, 39 of them on days already among the 500, the merge gives 501 rows, and the 39 shared days carry the newer values.

Lifetime is the delicate part. The stock code and the kept rows are copied into locals before the first signal and the first await, so the restore works after the loader has gone. restoreRows is a free coroutine that takes its arguments by value for the same reason. After a fetch, an empty success counts as nothing only when guard is null. An empty answer to a chart that is still open is handled as today. The guard is checked after the restore, which is one more await during which the loader can disappear.

While the rows are being written back, m_refreshing stays true, so the final stateChanged comes slightly later after a failure. I want that order: forceRefresh ignores a call while a refresh runs, so a second refresh cannot read the cache before the first has finished restoring it. One limit remains at start-up. The caches read as empty until the local boxes are open, so a refresh begun that early has nothing to keep.

Tests should pin down the cache contents after a failed refresh with readable rows, and after the loader is deleted during the clear and during the request. Another case should store unreadable rows, let the refresh fail and expect them not to return. A fourth should save a shorter list during the request and expect the merged days, with the newer row winning. A successful refresh should still leave exactly the server's rows in the cache.

@@ -5,6 +5,39 @@
 #include "features/kline/data/kline_trade_rows.h"
 
 #include <QPointer>
+
+namespace {
+
+// The rows the cache holds for `code`, none when a chart could not show them: no entry, an empty one, or
+// rows that make no series.
+std::optional<QList<QJsonObject>> readableRows(const QString &code)
+{
+    std::optional<QList<QJsonObject>> rows = StorageUtils::getKLineData(code);
+    if (!rows || rows->isEmpty() || !KLineSeries::fromRows(*rows))
+        return std::nullopt;
+    return rows;
+}
+
+// Puts the rows a refresh cleared back into the cache. Readable rows stored meanwhile are newer: they stay
+// as they are unless they are fewer, and then they are merged into the kept ones, as a short background
+// answer is.
+QCoro::Task<> restoreRows(QString code, std::optional<QList<QJsonObject>> kept)
+{
+    if (!kept)
+        co_return;
+    const std::optional<QList<QJsonObject>> stored = readableRows(code);
+    if (stored) {
+        if (stored->size() >= kept->size())
+            co_return;
+        kept = KLineRowSource::mergeByDate(*kept, *stored);
+        if (!kept)
+            co_return;
+    }
+    QCoro::Task<> save = StorageUtils::saveKLineData(code, *kept);
+    co_await std::move(save);
+}
+
+} // namespace
 
 KLineChartLoader::KLineChartLoader(Source source, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_retryDelay(KLineRowSource::defaultRetryDelay)
@@ -225,16 +258,30 @@
     emit dataChanged();
 }
 
+// The cached rows are forgotten before the server is asked. When it brings nothing, or the chart is closed
+// before rows come, those a chart can read go back into the cache, so that the next chart still opens from
+// it. What that needs is copied first: the loader may be gone by then.
 QCoro::Task<> KLineChartLoader::runRefresh()
 {
     QPointer guard(this);
+    const QString code = m_source.stockCode;
+    const std::optional<QList<QJsonObject>> kept = readableRows(code);
     m_refreshing = true;
     emit stateChanged();
-    QCoro::Task<> clear = StorageUtils::clearKLineData(m_source.stockCode);
+    QCoro::Task<> clear = StorageUtils::clearKLineData(code);
     co_await std::move(clear);
-    if (!guard)
-        co_return;
+    if (!guard) {
+        QCoro::Task<> restore = restoreRows(code, kept);
+        co_await std::move(restore);
+        co_return;
+    }
     std::expected<Fetched, QString> fetched = co_await fetchKLineData(true);
+    // A chart closed meanwhile ends the requests early, with an empty list that is no answer of the server.
+    const bool nothingCame = !fetched || (!guard && fetched->series.isEmpty());
+    if (nothingCame) {
+        QCoro::Task<> restore = restoreRows(code, kept);
+        co_await std::move(restore);
+    }
     if (!guard)
         co_return;
     m_refreshing = false;
